The test for drawing a cached picture within the clip uses clips that lie inside the picture, miss it, or contain all of it. None covers just part of the picture and runs past its border, as a repaint at a component's edge does. The comparison also ignores opacity, so black painted where nothing belongs would pass. Cover clips across the picture's corners and sides at whole device scales, and compare opacity as well as colour in every case.

The test paints the same picture twice, once through `drawImageWithinClip` and once through `drawImageTransformed`, and requires that the two results differ by at most `toleratedLevels`. That is the right comparison, because the function promises to draw what the whole image draws while handing the renderer only the part that can reach the clip. The weakness is in which clips are tried and in what is compared.

The picture spans 180 by 120 units from the component's origin. Measured against that, the clips `{ 40, 30, 50, 20 }`, `{ 33, 41, 61, 17 }` and `{ 10, 12, 70, 31 }` lie wholly inside, `{ 200, 120, 90, 80 }` lies wholly outside, and `{ 0, 0, 300, 200 }` contains all of it. So no case makes the selected part of the image stop at one border of the picture while the clip continues past it. That is where a wrong offset or a part one pixel too small is most likely to appear, since the part probably has to be limited to the image's bounds there.

The comparison has a gap that matters most at those same borders. `graphtest::largestDifference` looks at red, green and blue, and the target starts out transparent. A transparent pixel reads as zero in all three colour channels, and so does opaque black. If the clipped drawing filled the area beside the picture with black, the colour difference would be 0 and the check would pass. I therefore want an opacity comparison in the same loop, with the same tolerance. I keep it as a local helper, because changing the shared `largestDifference` would alter what its other users measure.

Take the new clip `{ -5, -4, 20, 15 }` at scale 1.0 with the component at `{ 7, 5 }`. It covers 300 pixels. The overlap with the picture is 15 by 11, so 165 pixels show the picture and 135 must stay transparent. If those 135 came out opaque black, the present check would report 0 for them, while the opacity check reports 255. The clip `{ 179, 119, 10, 10 }` is tighter still: it shares exactly one pixel with the picture, so losing the last row or column leaves nothing painted and the comparison fails.

The other new clips take the remaining corners, a strip through both vertical sides, a strip through top and bottom, and a clip that starts at 180, directly beside the picture, where nothing may appear. I use scales 1.0 and 2.0 for them, because there the picture lands on whole device pixels and the two drawings can be required to match exactly. I leave 1.25 out of these partial border cases. There the border pixels are only partly covered, and reading their colour back from a low opacity can magnify a one-level rounding step, so any tolerance I picked would be a guess.

The existing cases keep their tolerances and gain the opacity check too. For the resampled clip inside the picture, the picture is opaque throughout, so opacity should agree within the one level already allowed. Where the clip contains the whole picture, both calls should amount to the same drawing, so 0 remains right. I also hold the two painted images in named constants, so that the colour and opacity checks compare the same pair and each version is painted once per case.

@@ -1,6 +1,23 @@
 #include "GraphTestSupport.h"
 
 #include "editor/render/ClippedImage.h"
+
+namespace
+{
+// The largest difference in opacity between two images of the same size. On a transparent target the
+// colour channels alone cannot tell a black pixel from one that was never painted.
+int largestAlphaDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int p = a.getPixelAt (x, y).getAlpha(), q = b.getPixelAt (x, y).getAlpha();
+            largest = std::max (largest, std::abs (p - q));
+        }
+    return largest;
+}
+} // namespace
 
 // A component's cached picture, painted at the device scale and drawn at the component's place, must
 // come out as if the renderer had been handed the whole picture: the same pixels where it lands on whole
@@ -19,6 +36,17 @@
         { 1.0f, { 7, 5 }, { 40, 30, 50, 20 }, 0 },  { 1.25f, { 5, 3 }, { 33, 41, 61, 17 }, 1 },
         { 2.0f, { 2, 9 }, { 10, 12, 70, 31 }, 0 },  { 1.0f, { -3, 4 }, { 200, 120, 90, 80 }, 0 },
         { 1.25f, { 6, 1 }, { 0, 0, 300, 200 }, 0 },
+        // The picture covers 180 by 120 units from the component's origin. These clips cross its corners
+        // and sides, so that a part of each clip must stay unpainted.
+        { 1.0f, { 7, 5 }, { -5, -4, 20, 15 }, 0 },
+        { 1.0f, { 7, 5 }, { 170, -3, 25, 18 }, 0 },
+        { 2.0f, { 9, 6 }, { -6, 110, 24, 22 }, 0 },
+        { 2.0f, { 2, 9 }, { 165, 104, 40, 30 }, 0 },
+        { 1.0f, { 12, 8 }, { -4, 50, 200, 3 }, 0 },
+        { 2.0f, { 5, 7 }, { 60, -3, 2, 130 }, 0 },
+        // One pixel of the picture, and none of it directly beside its right side.
+        { 1.0f, { 12, 8 }, { 179, 119, 10, 10 }, 0 },
+        { 1.0f, { 4, 6 }, { 180, 20, 30, 40 }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -49,6 +77,9 @@
                 g.drawImageTransformed (picture, transform);
             return target;
         };
-        EXPECT_LE (graphtest::largestDifference (paint (true), paint (false)), c.toleratedLevels);
+        const auto clipped = paint (true);
+        const auto whole = paint (false);
+        EXPECT_LE (graphtest::largestDifference (clipped, whole), c.toleratedLevels);
+        EXPECT_LE (largestAlphaDifference (clipped, whole), c.toleratedLevels);
     }
 }
